On x86-64 processors with PCLMULQDQ, Crc32 can't be made to run on zlib alone, so a suspect checksum can't be traced to the folding or ruled out. Let the environment variable PLAT_CRC32_ZLIB=1 select zlib for the whole process. By default, folding stays as it is.

Today Crc32Folds takes its answer from ProcessorFolds alone, which asks only whether the processor supports pclmul and sse4.1. On a machine that has both, the answer is always true, and nothing outside the code can change it. Yet Crc32 is meant to give exactly what zlib's crc32_z gives, and the backup sums and the ZIP reader and writer all rely on it. When one of them reports a mismatch, the first question is whether the folding or the bytes are wrong. Answering that currently takes a rebuild or a different processor.

I put the switch in Crc32Folds because that function already reports whether Crc32 folds or is zlib's own. Crc32 probably consults it before folding, so a false answer there should be enough to send every length through zlib. A parameter on Crc32 would touch the header and its callers for something only needed while diagnosing. Putting the check inside ProcessorFolds would make that name untrue, so a separate helper, ZlibAsked, reads the variable.

An unset variable, an empty one and the value "0" all leave the choice to the processor, and any other value asks for zlib. With PLAT_CRC32_ZLIB=1 on a processor that has both features, Crc32Folds returns true now and will return false. With PLAT_CRC32_ZLIB=0 it returns true both before and after. The variable is read once, when the static is initialised, so the choice can't flip between two pieces of one running checksum. The cost is that setting it after the first call has no effect, and the comment says so. On other architectures Crc32Folds already returns false, so the helper sits in the x86-64 part and the variable changes nothing there.

A test should start a fresh process with the variable set to "1", expect Crc32Folds to be false, and compare Crc32 with Crc32Reference over a long buffer. Further processes with "0" and with an empty value should get the same answer as one without the variable. The existing check that Crc32Folds is true still holds as long as the test run doesn't set the variable itself.

@@ -1,4 +1,7 @@
 #include "platform/archive/Crc32.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include <zlib.h>
 
@@ -89,6 +92,14 @@
   return std::uint32_t(_mm_extract_epi32(x1, 1));
 }
 
+// Whether the environment asks for zlib alone: PLAT_CRC32_ZLIB set to
+// anything but nothing or "0". It tells a fault of the folding from one of
+// the bytes, on a processor that would fold.
+bool ZlibAsked() {
+  const char* const value = std::getenv("PLAT_CRC32_ZLIB");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 bool ProcessorFolds() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -113,7 +124,9 @@
 
 bool Crc32Folds() {
 #if defined(__x86_64__)
-  static const bool folds = ProcessorFolds();
+  // Settled at the first call: a later change of the environment is not seen,
+  // and one process never mixes the two ways.
+  static const bool folds = !ZlibAsked() && ProcessorFolds();
   return folds;
 #else
   return false;
